When the lookup of a host name ends in an exception, for instance because memory runs out, that name becomes unusable for the rest of the process. Callers already waiting for it are not woken, and later callers join a lookup that nobody is running. They wait until they give up themselves. One failed attempt should not have this effect. The caller whose lookup failed should still get its exception. Callers waiting at that moment should still get a proper answer unless they have given up, and later requests for the name should work normally.

In `find`, the caller that leads calls `lookUp (key)` directly, and the bookkeeping that other callers depend on comes after that call. If `lookUp` throws, control leaves `find` at once. The entry stays in the table, `done` stays false and no waiter is notified. The likely source is an allocation that fails while the address strings are built. That is rare, but the damage lasts far longer than the shortage of memory, because the table lives as long as the process.

Take "example.com" with thread A leading and thread B joined, where B's `stopWaiting` returns false. If A's lookup throws `std::bad_alloc`, A's caller gets the exception, while B's predicate `lookup->done.load() || stopWaiting()` stays false, so B keeps waiting. A thread C that asks for the same name a minute later finds the old entry, joins it and waits as well. With the new code A records the exception, goes through the usual completion steps and only then rethrows. B wakes with `done` true and asks again, and C finds no stale entry.

The leader therefore has to catch the exception, finish its duties and rethrow. I store the exception in the `Lookup` as `failure`, written under `lookup->lock`, because the waiters need to know about it too. The rethrow comes just before `return addresses`, after the notifications. The leader's caller sees the same exception as today, only slightly later.

I catch `const std::exception&` rather than everything. On glibc, cancelling a thread unwinds it with a special exception that must not be swallowed, and a `catch (...)` that carries on would abort the process. A failed allocation arrives as `std::bad_alloc`, which `std::exception` covers, and I expect nothing else from string handling and resolver calls.

The harder question is what a joined caller should get. An empty array means that the name is unknown, which would be a false statement about the host. An empty optional means that `stopWaiting` ended the wait, which is equally wrong for a caller that still wants the answer. Rethrowing the leader's exception in every waiter would make one thread's failure everybody's failure. Asking again fits the contract best: the first caller to return to the table leads a new lookup and the others join it, so there is still only one lookup of that name at a time. A recursive call to `find` expresses this without wrapping the whole function in a loop, and it goes one level deeper only for each failed lookup.

Asking again must respect a caller that has given up. A caller that leads cannot stop before its lookup ends, so a caller whose `stopWaiting` already holds must not be sent into that role. I therefore keep the result of `stopWaiting` from the wait predicate in `stopped`. If `failure` is set and `stopped` is true, the caller gets the empty optional. The predicate now evaluates `stopWaiting` before it looks at `done`, still with the caller's `lock` held. For a lookup that succeeds the result does not change: once `done` is true, the addresses are returned even if the caller has also given up.

Locking needs care here. The joined caller holds `lookup->lock` while it removes itself from `waiters` and reads the result. If it kept that lock during the second `find`, the other waiters of the failed lookup could not leave until the new lookup was over, which may take long. So the guard becomes a `std::unique_lock`, released before asking again. The caller's own `lock` is already free by then, because the block around the wait has ended.

A test should make an allocation fail on the leading thread while a second caller is joined, probably through a replaced `operator new` that fails only on that thread. It should pin down that the leader's caller receives `std::bad_alloc`, that the joined caller comes back with the result of a fresh lookup, and that a later call for the same name completes. A second joined caller that has given up should get the empty optional.

@@ -3,12 +3,14 @@
  * runs. The first caller adds a Lookup to the process-wide table and resolves the name on its own
  * thread. It then removes the entry, stores the addresses and wakes each joined caller. A joined
  * caller waits on its own condition variable until the lookup is done or its stopWaiting holds,
- * then removes itself.
+ * then removes itself. When the lookup ended in an exception, a joined caller that has not given up
+ * asks for the name again.
  */
 #include "firmware/HostNameLookup.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,6 +28,8 @@
         // cannot fall between the waiter's predicate check and its wait.
         std::vector<std::pair<std::mutex*, std::condition_variable*>> waiters;
         juce::StringArray addresses;
+        // The exception that ended the lookup, if any: there are no addresses to share then.
+        std::exception_ptr failure;
         std::atomic<bool> done { false };
     };
 
@@ -99,7 +103,19 @@
 
     if (leads)
     {
-        auto addresses = lookUp (key);
+        juce::StringArray addresses;
+
+        // An exception must not skip what follows: the entry would stay in the table, and whoever
+        // joined it would wait for a lookup that nobody runs.
+        try
+        {
+            addresses = lookUp (key);
+        }
+        catch (const std::exception&)
+        {
+            const std::lock_guard<std::mutex> sl (lookup->lock);
+            lookup->failure = std::current_exception();
+        }
 
         {
             const std::lock_guard<std::mutex> sl (underWay.lock);
@@ -117,15 +133,26 @@
             waiter.second->notify_all();
         }
 
+        // The waiters have been notified, so the exception may go on to the caller.
+        if (lookup->failure != nullptr)
+            std::rethrow_exception (lookup->failure);
+
         return addresses;
     }
 
+    // Whether this caller had given up when its wait ended: it does not ask again then.
+    bool stopped = false;
+
     {
         std::unique_lock<std::mutex> sl (lock);
-        changed.wait (sl, [&] { return lookup->done.load() || stopWaiting(); });
+        changed.wait (sl, [&]
+        {
+            stopped = stopWaiting();
+            return stopped || lookup->done.load();
+        });
     }
 
-    const std::lock_guard<std::mutex> sl (lookup->lock);
+    std::unique_lock<std::mutex> sl (lookup->lock);
     // The pair was added on joining, so find locates it; removing it keeps the leader from
     // notifying a condition variable the caller may destroy after returning.
     lookup->waiters.erase (std::find (lookup->waiters.begin(), lookup->waiters.end(), std::make_pair (&lock, &changed)));
@@ -135,5 +162,17 @@
     if (! lookup->done)
         return {};
 
+    if (lookup->failure != nullptr)
+    {
+        // The other waiters need this lock to leave, and a new lookup may take long.
+        sl.unlock();
+
+        if (stopped)
+            return {};
+
+        // The first waiter to ask again leads the new lookup, the others join it.
+        return find (host, lock, changed, stopWaiting);
+    }
+
     return lookup->addresses;
 }
